The tests for a failed Save File cover only a missing folder and a folder in the file's place, and never check what is left at the chosen path. Cover saving onto a pipe and onto a link to a device too, and check that the refused target stays untouched, since a save must not destroy it.

saveFailureIsReported runs for two names, "no/such/folder/words.txt" and "folder". For both it checks that one box appears, that the box names the path and says "could not save", and that the word list still holds "keep". Nothing looks at the path itself after the save. TextFile::writeBytes promises more than this: a folder, a device or a pipe is never replaced, and a link is saved through to the file it leads to. Save File probably goes through that layer, so the window's test should hold it to the same promise.

The damage to guard against comes from the way a save works, which is to write a temporary file and rename it over the target. A rename over a pipe succeeds at system level, so only a deliberate refusal protects the pipe. The link to /dev/zero adds a second route, because the refusal has to consider what the link leads to. I leave out the file over 1 GB that TestUtil::makeBadFile can also make: its size limit applies to reading, and it is an ordinary file that a save may replace.

makeBadFile already builds a pipe, a device link and a folder, so a "kind" column can drive the setup, and the unconditional mkdir is no longer needed. The missing-folder row has an empty kind and creates nothing. TestUtil::fileState suits the comparison because it never opens the file, so it cannot block on a pipe. It also follows links, so the device behind the link is compared as well.

Take "pipe.txt". The present rows never try it, so a save that swapped the pipe for an ordinary file would go unnoticed here. With the new row, the state holds the pipe's inode and mode before the save, and any replacement changes both, so the comparison fails. For "no/such/folder/words.txt" the state is "missing" before and must still be "missing" afterwards, which also pins down that a failed save does not leave a file at that path.

@@ -792,17 +792,22 @@
         QCOMPARE(wordsOf(m), (QStringList{"first", QString(WordBound::MaxLength, u'x')}));
     }
 
-    // One row names a path under folders that do not exist, the other a path that is itself a
-    // folder.
+    // One row names a path under folders that do not exist; the others name something a save must
+    // never replace: a folder, a pipe, and a link that leads to a device.
     void saveFailureIsReported_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << "no/such/folder/words.txt";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing folder") << "no/such/folder/words.txt" << QString();
+        QTest::newRow("a folder") << "folder" << "folder";
+        QTest::newRow("a pipe") << "pipe.txt" << "pipe";
+        QTest::newRow("a link to /dev/zero") << "zero.txt" << "zero link";
     }
     void saveFailureIsReported() {
         QFETCH(QString, name);
-        // The folder is made for every row; only the "folder" row saves onto it.
-        QVERIFY(QDir(filesPath()).mkdir("folder"));
+        QFETCH(QString, kind);
+        if (!kind.isEmpty())
+            QVERIFY(TestUtil::makeBadFile(filePath(name), kind));
+        const QString before = TestUtil::fileState(filePath(name));
         MaintenanceWindow *m = windowWith({"keep"});
         m_dialogs->saveAnswer = filePath(name);
         m->saveFile();
@@ -811,6 +816,8 @@
         QVERIFY(m_dialogs->seen.first().text.contains("could not save"));
         // A failed save reports the path and "could not save", and the list is left as it was.
         QCOMPARE(wordsOf(m), QStringList{"keep"});
+        // What was at the path is still there, neither written to nor replaced.
+        QCOMPARE(TestUtil::fileState(filePath(name)), before);
     }
 
     // Each dialog starts in the folder of the file chosen last in either of
